The FileRemover tests never exercise a file that has several hard links. Cover removing one name of such a file: the reported number of names should be right before and after, the identity should stay equal, and the other name must survive.

FileRemover::identify takes an optional third argument, links, which receives the number of names an entry has. Its contract says that this number is not part of the Identity, because removing another name of the same file changes it. The tests around the insertion point deal with entries swapped for something else and with folders, where the object at the path is either foreign or not removable. A hard link is a different situation: two names, one object, and removal must accept the object while its link count moves.

That rule deserves a test because it is easy to break unnoticed. If someone made the link count, or a time that changes with it, part of the comparison, a user who deletes one of two duplicate names could get ESTALE for a file nobody replaced. So I take the identity while dir/big has a single name, and only then create dir/other with link(). Taking it after link() would be weaker, since the count would be the same when shown and when removed.

With a 10-byte file at dir/big, identify on dir/other should return 0, set links to 2 and give an identity equal to the one shown earlier. Calling remove on dir/big with that earlier identity should return 0, and dir/big should be gone. A second identify on dir/other should again return 0, now with links at 1 and the identity still equal. That last call also proves that the other name survives, so a separate existence check on it would add nothing. Today none of these values is pinned.

I considered extending the existing identity helper to return the count as well, but it returns only an Identity, and the two direct calls to identify keep the count and the identity from the same lookup. The link call comes from unistd.h, which is already included. The count is a std::uint32_t, so I include cstdint directly instead of relying on another header for it. The temporary folder has to be on a file system that supports hard links, which is probably true wherever these tests run; ASSERT_EQ on link() stops the test at the cause if it is not.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "ChildProcess.h"
@@ -66,6 +67,27 @@
     EXPECT_TRUE(exists(tree / "elsewhere/big"));
 }
 
+// A second name given to the file since it was shown does not make it another file: the name asked
+// for goes, the other one stays, and only the number of names changes.
+TEST(FileRemover, OneNameOfAFileGoesAndTheOtherStays) {
+    TestTree tree;
+    tree.file("dir/big", 10);
+    const std::string path = tree / "dir/big";
+    const std::string other = tree / "dir/other";
+    const FileRemover::Identity shown = identity(path);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    FileRemover::Identity found;
+    std::uint32_t links = 0;
+    EXPECT_EQ(FileRemover::identify(other, found, &links), 0);
+    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(found, shown);
+    EXPECT_EQ(FileRemover::remove(path, shown), 0);
+    EXPECT_FALSE(exists(path));
+    EXPECT_EQ(FileRemover::identify(other, found, &links), 0);
+    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(found, shown);
+}
+
 TEST(FileRemover, AFolderIsNeverRemoved) {
     TestTree tree;
     tree.folder("dir/sub");
